The demo tenant answers the budget and expense composer forms only when the path matches exactly, so a GET for either form with a query string gets no form at all. A new budget or expense therefore can't be opened for a given client or prospect. A GET on either path should return the form whatever its query. When the query has a `client_id` or `prospect_id` that the form offers, the form's defaults should carry that id. Ids the form does not offer, unreadable ids and id 0 should leave the defaults alone. Requests without a query must get the same answer as today.

`demoFinanceComposer` compares the whole `request.apiPath` with two literals, and `RecordedRequest` documents `apiPath` as the API path together with its query. A GET for `/staff/finance/composer/budget?client_id=3` therefore equals neither literal and falls through to the final `std::nullopt`. The existing comment says as much, so the behaviour is deliberate, but it means the demo has no way to open a form for a particular client or prospect. The demo tenant uses this function's answer when there is one, so without it the request probably ends up unanswered there.

The need has two halves. The path has to be recognised independently of the query, and the query has to influence the form. Doing only the first would return a form that silently ignores the id it was asked for. Doing only the second is impossible while the comparison covers the whole string. I take both together, and I keep the comparison of the path part exact, so a trailing slash still gets no answer.

For the split I use `QString::section` on the question mark: the first section is the path, and everything after the first question mark goes into a `QUrlQuery`. When there is no question mark, the first section is the whole `apiPath` and the query is empty. That is what keeps requests without a query on the same route as now. Ignoring unrelated parameters also fits `FakeCrm::on`, which matches a route with its query first and then without it. Comparing with `startsWith` would be shorter, but it would also accept a trailing slash and longer paths, which nobody asks for.

The chosen id belongs in the form's `defaults`, under the same key that the query uses. The `defaults` object is where a form carries its starting values, so a new top-level member of the schema would be a second mechanism for the same thing. I write the id as a number, because the ids in `references` are numbers too. Whether the app already reads `client_id` and `prospect_id` from `defaults` still has to be checked; if it does not, the extra member probably does no harm.

An id should be accepted only if the form offers it. The two forms do not share their ids: the budget's prospects are 4 and 5, while the expense form's prospects are 7 and 5. Copying any number from the query into `defaults` could therefore select an entry that is missing from the form's own list. The new `preselectReference` looks the id up in the named list under `references` and leaves the form alone when there is no match. That lookup reads the same data the form sends, so a client or prospect added there later becomes selectable without further work.

Id 0 needs separate care, because the budget form really does list a client with id 0, and the app leaves that entry out. A plain lookup would find it and preselect something the user is not offered. `QString::toInt` also returns 0 for a missing or unreadable value, so a request with no `client_id` at all would otherwise select that same client. The single condition `id <= 0` covers the missing value, text such as `abc`, an explicit 0 and negative numbers.

Take `/staff/finance/composer/budget?client_id=3`. Today the comparison fails and the result is `std::nullopt`. With the split, the path equals the budget literal, the query yields 3, client 3 is among the budget's references, and the answer is the budget form with `client_id` set to 3 in its `defaults`.

Now take `prospect_id=7` on both paths. Today neither request gets a form. Afterwards the expense form comes back with `prospect_id` 7 in its `defaults`, since 7 is one of its prospects. The budget form comes back without a `prospect_id` from the query, since it offers only 4 and 5. I prefer a usable form without a selection to an error there, because nothing in this function suggests what an error answer should look like.

I pass the query into `budgetForm` and `expenseForm` and call `preselect` just before each returns, when `references` is already filled in. Each builder then still returns a finished form, and the dispatch only has to choose between them. `preselect` handles both keys, so the two forms cannot drift apart in which parameters they accept. The keys are independent: a query that names an offered client and an offered prospect sets both, as I see no rule here for preferring one. The form is a local object built for each request, so a selection cannot leak into the next answer.

A test should pin down that both paths without a query answer as before, and that an offered client id and an offered prospect id appear as numbers in `defaults`. It should also show that prospect 7 is ignored by the budget form, and that `client_id=0` and `client_id=abc` add no `client_id`. An unrelated parameter should still return the form, whereas a trailing slash or a method other than GET should still return nothing. The comment above the path comparison becomes false and has to be reworded, and the description at the top should mention the two query parameters.

@@ -2,11 +2,15 @@
  * Answers the two GET requests that describe finance forms, one for budgets and one for expenses,
  * and returns nothing for other requests so that the caller can try elsewhere. Each form is built
  * afresh per request as a JSON object with texts, defaults, fields and references, and is wrapped
- * in "schema". No state is kept between requests.
+ * in "schema". A client_id or prospect_id in the request's query goes into the form's defaults when
+ * the form offers that client or prospect. No state is kept between requests.
  */
 #include "demo_finance_composer.h"
 
 #include <QDate>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -17,7 +21,32 @@
     return Json{{"key", key}, {"label", label}};
 }
 
-Json budgetForm()
+/// Puts the id that the query gives for `key` into the form's defaults, when the form offers that
+/// id in the `list` of its references. Any other id leaves the form as it is.
+void preselectReference(Json &form, const QUrlQuery &query, const char *key, const char *list)
+{
+    // A missing or unreadable value reads as 0. The budget form also lists a client with id 0,
+    // which the app leaves out, so 0 never counts as a choice.
+    const int id = query.queryItemValue(QLatin1String(key)).toInt();
+    if (id <= 0)
+        return;
+    const Json &offered = form["references"][list];
+    const bool known = std::any_of(offered.begin(), offered.end(), [id](const Json &entry) {
+        return entry.at("id").get<int>() == id;
+    });
+    if (known)
+        form["defaults"][key] = id;
+}
+
+/// Opens the form with the client and the prospect that the query names. The form's references
+/// have to be in place already.
+void preselect(Json &form, const QUrlQuery &query)
+{
+    preselectReference(form, query, "client_id", "clients");
+    preselectReference(form, query, "prospect_id", "prospects");
+}
+
+Json budgetForm(const QUrlQuery &query)
 {
     Json items = field("items", "Líneas del presupuesto");
     // The default line and tax rates go into this field before it is copied into the "fields"
@@ -46,10 +75,11 @@
                                                    {{"id", 0}, {"label", "Cliente sin alta"}}})},
                           {"prospects", Json::array({{{"id", 4}, {"label", "García S.L."}},
                                                      {{"id", 5}, {"label", "Hostal Miramar"}}})}};
+    preselect(form, query);
     return form;
 }
 
-Json expenseForm()
+Json expenseForm(const QUrlQuery &query)
 {
     Json category = field("category", "Categoría");
     category["options"] = Json::array({{{"value", "Viajes"}, {"label", "Viajes"}},
@@ -77,6 +107,7 @@
          Json::array({{{"id", 12}, {"label", "Talleres Soria"}}, {{"id", 15}, {"label", "Panadería Ruiz"}}})},
         {"prospects",
          Json::array({{{"id", 7}, {"label", "Farmacia Centro"}}, {{"id", 5}, {"label", "Hostal Miramar"}}})}};
+    preselect(form, query);
     return form;
 }
 
@@ -86,11 +117,14 @@
 {
     if (request.method != "GET")
         return std::nullopt;
-    // The whole path is compared, so one with a query string or a trailing slash gets no answer.
-    if (request.apiPath == QLatin1String("/staff/finance/composer/budget"))
-        return FakeResponse::json(Json{{"schema", budgetForm()}});
-    if (request.apiPath == QLatin1String("/staff/finance/composer/expense"))
-        return FakeResponse::json(Json{{"schema", expenseForm()}});
+    // The path before the query picks the form, and is compared whole: one with a trailing slash
+    // gets no answer. The query only preselects; parameters the forms do not know are ignored.
+    const QString path = request.apiPath.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery query(request.apiPath.section(QLatin1Char('?'), 1));
+    if (path == QLatin1String("/staff/finance/composer/budget"))
+        return FakeResponse::json(Json{{"schema", budgetForm(query)}});
+    if (path == QLatin1String("/staff/finance/composer/expense"))
+        return FakeResponse::json(Json{{"schema", expenseForm(query)}});
     return std::nullopt;
 }
 
